When text is converted to the other width and assigned with an exact count, the cut can fall inside a character, leaving a broken UTF-8 sequence or half a surrogate pair at the end. The stored text should end on a whole character, even if shorter than the count, so it remains valid.

For an exact assignment, `assignConverted` asks `convert` for up to `count + 1` elements and then, if that limit is filled, writes a zero at `count`. Both conversion functions promise never to write part of a character, but the extra element defeats that promise. A character may end exactly at the limit, and the terminator then overwrites its last element. The stored text ends in a fragment that the strict decoder would later reject as invalid.

Take the wide text "aé" assigned to a narrow buffer with exact set and `count` 2. The limit is 3, the conversion writes the bytes 61 C3 A9 and returns 3, and the zero at index 2 leaves 61 C3. If I pass `count` itself as the limit, the conversion stops after 61 and returns 1, so the zero goes to index 1 and the result is "a". In the other direction, U+1F600 with `count` 1 currently leaves the lone unit D83D, and it will give an empty text.

I could keep the larger limit and step back from `count` to a character boundary, but that needs separate rules for UTF-8 and UTF-16 that the converters already apply. Passing `count` as the limit is also enough without exact, because `count` is then at least the whole converted length. One limit therefore serves both modes, and the terminator always goes right after what was written. A negative result still gives an empty text. The array must hold `count + 1` elements, which the growth step earlier in the function should already ensure.

Callers can notice that an exact result may now be shorter than `count` although the source was longer, so any code that assumes a full length after such a call still has to be checked. A test should pin both examples, plus "abc" with `count` 2, which gives "ab" before and after. It should also cover a character that ends exactly at `count`, a `count` of 0, and a whole-text assignment with non-ASCII characters.

@@ -62,9 +62,10 @@
 }
 
 // Assignment of text of the other width. Unless exact with a count, count is
-// raised to the converted length of the whole text; without exact the
-// capacity is the limit, with exact count + 1, and a filled result is
-// terminated at the last position (at count).
+// raised to the converted length of the whole text. At most count elements
+// are stored before the terminator. A character that would pass count is left
+// out whole, so an exact cut never ends in part of a UTF-8 sequence or in
+// half a surrogate pair; the result may then be shorter than count.
 template <typename To, typename From>
 void assignConverted(To*& data, int& capacity, const From* text, int count, bool exact,
                      long (*convert)(To*, const From*, size_t)) {
@@ -76,13 +77,11 @@
     data[0] = 0;
     return;
   }
-  size_t limit = exact ? static_cast<size_t>(count) + 1 : static_cast<size_t>(capacity);
-  long n = convert(data, text, limit);
-  if (n < 0) {
-    data[0] = 0;
-  } else if (static_cast<size_t>(n) >= limit) {
-    data[exact ? count : capacity - 1] = 0;
-  }
+  // The conversion stops at a whole character; it writes no terminator when
+  // count is reached, so the terminator is always set here.
+  long n = convert(data, text, static_cast<size_t>(count));
+  if (n < 0) n = 0;
+  data[n] = 0;
 }
 
 }  // namespace
